The extra environment entries of a CGI test call can only add variables. When an entry repeats a name that the harness already sets, such as SERVER_PROTOCOL or CONTENT_LENGTH, the child receives both values, and which one it uses is left to chance. A test also has no way to run the program without a variable like SCRIPT_NAME. An entry should replace the variable of the same name, and an entry that is a bare name without "=" should leave that variable out. The harness must keep control of SYSLOG_CAPTURE_FILE, and calls that repeat no name must behave as they do today.

The environment that `run_cgi` hands to the child starts as a fixed list, with `GATEWAY_INTERFACE`, `SERVER_PROTOCOL`, `SCRIPT_NAME` and a few others. The entries that depend on the call follow, and then everything in `call.environment` is inserted at the end of the vector. The comment above that insertion is open about the weakness: the entries are appended, not merged, so a repeated name leaves both in the environment.

Two entries with one name are worse than an error, because nothing fails. The usual `getenv` returns the first match, so the harness's default wins and the value the test asked for is ignored. Code that walks the environment itself may settle on the last one instead. A test that tries to override a default can therefore pass while it exercises the default request, which is the opposite of what its author intended.

Take a call whose `environment` is `{"SERVER_PROTOCOL=HTTP/1.0"}`. Under the present lines the vector holds `SERVER_PROTOCOL=HTTP/1.1` near its front and `SERVER_PROTOCOL=HTTP/1.0` after the CGI variables, and a child that uses `getenv` sees `HTTP/1.1`. With the new lines the second element of the vector becomes `SERVER_PROTOCOL=HTTP/1.0`, and the name occurs once, so every way of reading the environment gives the same answer.

The second gap is absence. The content type and the method are pushed only when their fields are not empty, so a test can already leave those two out. `SCRIPT_NAME`, `SERVER_PROTOCOL` and `GATEWAY_INTERFACE` stand in the initial list unconditionally, and an empty `script_name` produces `SCRIPT_NAME=`, which is a set but empty variable. How a CGI program behaves without one of them is a fair thing to test, and today it cannot be expressed.

I could add a field to `cgi_call` for each variable, or a separate list of names to unset. Either would change the interface that many tests share, for a need that the existing list can carry. An entry without `=` has no useful meaning today, since it reaches the child as a malformed string that `getenv` does not match. Giving it the meaning "remove this variable" therefore takes nothing away from a sensible caller. With `{"SCRIPT_NAME"}`, the present lines leave `SCRIPT_NAME=/api/stream-status.cgi` in place and add the stray word. The new lines erase the variable and add nothing.

Another route is to put `call.environment` at the front of the vector, so that `getenv` finds its values first. That is shorter, but it still leaves duplicates for any code that reads the last one, and it offers no way to remove a variable. A `std::map` from name to value would rule out duplicates, but it means rewriting every push and converting back to strings for `run_process`. A few small helpers over the vector keep the construction as it is and touch only the point where the entries meet.

The comparison has to be on whole names. A prefix test without the `=` would let `CONTENT` match `CONTENT_TYPE=application/json`. I cut each entry at its first `=` and compare the results, which also handles values that contain `=` themselves, as sanitizer options normally do. The lookup is linear, which is of no consequence for a vector of about a dozen strings built once per child process.

Order matters for the variables that are passed on from the test's own environment: `ASAN_OPTIONS`, `LSAN_OPTIONS`, `UBSAN_OPTIONS` and `G_SLICE`. At present they are pushed after the call's entries, so with `getenv` a value given by the call comes first and wins. If I kept that loop last and made it replace, the surrounding environment would start to beat the test. So the forwarding moves ahead of the call's entries, and a call that sets `ASAN_OPTIONS` still gets its own value, now without the second copy behind it.

`SYSLOG_CAPTURE_FILE` needs the opposite treatment. The function makes a temporary file for the log and reads that path afterwards, so a call that replaced or removed the variable would send the messages elsewhere and receive an empty log. Today the harness's entry stands first and wins under `getenv`. I take it out of the initial list and set it after the call's entries have been applied, which keeps that outcome and makes it independent of how the shim reads the variable.

`LD_PRELOAD` is less clear-cut. A fault-injection test may well want to preload a library of its own, and joining its value with the shim silently would change what the child loads. I let the call replace it like any other variable, and the comment on `run_cgi` warns that the log stays empty unless the new value names the shim too. With two entries, glibc's loader probably takes the last one already, so such a call should see no difference, but that is worth checking against any test that sets the variable.

The length rules gain one more level. An explicit `content_length` beats `announce_length`, and an entry for `CONTENT_LENGTH` in the environment now beats both. For the body `not json`, which has eight characters, and the entry `CONTENT_LENGTH=5`, the present lines produce `CONTENT_LENGTH=8` followed by `CONTENT_LENGTH=5`. The new lines produce only `CONTENT_LENGTH=5`. The dedicated field remains the clearer way to do this, but the two routes no longer contradict each other, and the comment there should say which one wins.

When a call repeats a name within its own list, the entries apply in order and the last one wins. A bare name followed by a full entry sets the variable again, and the reverse order removes it. Removing a name that was never set does nothing. An empty string is a bare empty name, so it matches nothing and is dropped. Because each name occurs at most once in the vector, erasing a single element is enough.

Calls that leave `environment` empty, or that only add new names, get the same set of variables as before. The sanitizer options and the capture file take different positions in the vector, but with unique names the position carries no meaning. The signature of `run_cgi` and the fields of `cgi_call` stay as they are, so the tests that pass a `cgi_call` today compile unchanged.

A test should pin down replacement, removal and the capture file. A small program given through `call.program` that prints its environment after a valid header would show that `SERVER_PROTOCOL` occurs once with the call's value, and that a bare `SCRIPT_NAME` makes the variable disappear. It should also check that a bare `CONTENT` leaves `CONTENT_TYPE` alone, and that `SYSLOG_CAPTURE_FILE=/dev/null` does not change the path the child is given.

@@ -1,6 +1,7 @@
 // The CGI program as a child process: environment, body on stdin, response and syslog captured.
 #include "support/cgi_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,48 @@
     }
 }
 
+// The name of an environment entry: "TZ=UTC" gives "TZ". Only the first '=' counts, so a value may
+// hold further ones. An entry without any '=' is a bare name and comes back whole.
+std::string variable_name(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The place of the variable `name` in `env`, or env->end(). Whole names are compared: "CONTENT"
+// does not find "CONTENT_TYPE=application/json".
+std::vector<std::string>::iterator find_variable(std::vector<std::string> *env,
+                                                 const std::string &name)
+{
+    return std::find_if(env->begin(), env->end(), [&name](const std::string &entry) {
+        return variable_name(entry) == name;
+    });
+}
+
+// Sets a variable from its NAME=value entry. One that is already there is replaced where it
+// stands, so no name occurs twice and it does not matter whether the child takes the first match
+// or the last.
+void set_variable(std::vector<std::string> *env, const std::string &entry)
+{
+    const auto found = find_variable(env, variable_name(entry));
+    if (found == env->end())
+        env->push_back(entry);
+    else
+        *found = entry;
+}
+
+// Applies one entry of a call's own: NAME=value sets the variable, a bare NAME removes it.
+// "NAME=" still sets it, to the empty string. Removing a variable that is not there does nothing.
+void apply_entry(std::vector<std::string> *env, const std::string &entry)
+{
+    if (entry.find('=') != std::string::npos) {
+        set_variable(env, entry);
+        return;
+    }
+    const auto found = find_variable(env, entry);
+    if (found != env->end())
+        env->erase(found);
+}
+
 std::vector<syslog_line> read_log(const std::string &path)
 {
     std::vector<syslog_line> lines;
@@ -61,6 +104,12 @@
 
 } // namespace
 
+// The entries of call.environment are applied in order, after everything else that the call sets:
+//   "SERVER_PROTOCOL=HTTP/1.0" replaces the default value,
+//   "SCRIPT_NAME" runs the program without that variable.
+// SYSLOG_CAPTURE_FILE is the exception and always names the file that is read back here. An entry
+// for LD_PRELOAD replaces the syslog shim, and the log stays empty unless the new value names the
+// shim too.
 cgi_response run_cgi(const cgi_call &call)
 {
     char log_path[] = "/tmp/stream-status-log-XXXXXX";
@@ -69,34 +118,39 @@
     const int log_fd = mkstemp(log_path);
     close(log_fd);
 
-    // This is the child's whole environment. run_process passes nothing else on, so a variable the
-    // child needs from the test's own must be added here.
+    // The child's environment starts from these defaults, which call.environment may replace or
+    // remove further down. run_process passes nothing else on, so a variable the child needs from
+    // the test's own must be added in this function.
     std::vector<std::string> env = {
         "GATEWAY_INTERFACE=CGI/1.1",
         "SERVER_PROTOCOL=HTTP/1.1",
         "SCRIPT_NAME=" + call.script_name,
         "DBUS_SYSTEM_BUS_ADDRESS=" + call.bus_address,
         std::string("LD_PRELOAD=") + SYSLOG_SHIM,
-        std::string("SYSLOG_CAPTURE_FILE=") + log_path,
     };
     if (!call.content_type.empty())
         env.push_back("CONTENT_TYPE=" + call.content_type);
     if (!call.method.empty())
         env.push_back("REQUEST_METHOD=" + call.method);
     // An explicit content_length wins even over announce_length = false, which lets a test
-    // announce a length that differs from the body's.
+    // announce a length that differs from the body's. A CONTENT_LENGTH entry in call.environment
+    // wins over both.
     if (!call.content_length.empty())
         env.push_back("CONTENT_LENGTH=" + call.content_length);
     else if (call.announce_length)
         env.push_back("CONTENT_LENGTH=" + std::to_string(call.body.size()));
 
-    // Appended, not merged: an entry that repeats a name from above leaves both in the
-    // environment.
-    env.insert(env.end(), call.environment.begin(), call.environment.end());
+    // Passed on before the call's own entries are applied, so that a test can still choose other
+    // options for its child than the ones it runs under itself.
     for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "G_SLICE"}) {
         if (const char *value = getenv(name))
             env.push_back(std::string(name) + "=" + value);
     }
+    for (const std::string &entry : call.environment)
+        apply_entry(&env, entry);
+    // Set last, so that no entry can lead the log away from the file that is read below.
+    set_variable(&env, std::string("SYSLOG_CAPTURE_FILE=") + log_path);
+
     std::vector<std::string> argv;
     if (const char *wrapper = getenv("STREAM_STATUS_CGI_WRAPPER")) {
         std::istringstream words(wrapper);
